Rotating an image by a free angle does far more work per pixel than the picture needs. For every target pixel, the code tests bounds and looks up the source rows again, even deep inside the image, in areas of one flat colour, and in corners that the source never reaches. The rotation preview runs this code again for the chosen angle, so large images pay for it on each update. Make free rotation cheaper on 32-bit images and on images with colour and mask planes. The resulting pixels must stay exactly as they are today.

The cost sits in two loops. In `rotateArgb`, each target pixel computes its source point, takes two floors and tests four bounds. It then usually fetches four neighbours through the `at` lambda, which tests four more bounds per neighbour and calls `source.constScanLine(y)` each time. In `rotatePlanes`, each pixel inside the source calls `mask.constScanLine`, and opaque ones call `color.constScanLine` as well. `constScanLine` is a call into Qt that the compiler probably cannot inline, so it is a poor thing to have at the bottom of a pixel loop.

This matters because `Rotate` is not only a one-off command. The main form passes a call of `target.Rotate(d.angle())` to its preview, so the whole picture is turned again when the preview updates. A 256 x 256 image has 65536 target pixels, and with four neighbours each that is up to 262144 row lookups per update.

The arithmetic has a structure that the present loops ignore. Along one target row the source position is `ax + x * c` and `ay - x * s`, so each coordinate only rises or only falls as `x` grows. The pixels whose source lies within a range of columns and a range of rows therefore form one contiguous run. Once I know the ends of that run, everything outside it is transparent without any test, and everything inside it needs no test either.

The obvious way to find the ends is to divide, for example `(low - ax) / c`. I reject that because the quotient is rounded differently from `ax + x * c`, so a pixel right on a border could fall on the other side from today. It also needs a special case for `c == 0`, which exact quarter turns produce. Instead I bisect over `x` with the same expressions that the drawing uses. Rounded multiplication and addition keep the order of their inputs, so the computed coordinate is monotonic as well, and bisection finds exactly the pixel where the comparison changes.

`clipRun` takes a run, a coordinate function and its direction, and returns the part where `low <= at(x) < high`. A constant coordinate counts as rising. Then either every pixel meets a bound or none does, and the result is the whole run or an empty one. `SourceLine::within` applies this first to `u` and then to `v`. Column positions rise when `c >= 0`, and row positions rise when `s <= 0`, because `x * s` is subtracted.

For 32-bit images I need two runs. The present loop writes 0 when the floor of a coordinate is below -1 or at least the width or height, which is the same as asking for `-1 <= u < w` and `-1 <= v < h`. That is the `touched` run. Within it, all four neighbours exist when `0 <= u < w - 1` and `0 <= v < h - 1`, which gives the `inner` run. The few pixels between the two still go through `at` with its bounds tests, because there some neighbours are missing and must count as transparent.

Take a 256 x 256 image turned by 45 degrees, and its top row. With `cx = cy = 128` and both factors about 0.7071, the shifted start is about (-52.81, 127.5), and each step adds 0.7071 to `u` and takes it from `v`. Today all 256 pixels compute both floors and go through the bounds test, and the 108 pixels from 74 to 181 go on to fetch neighbours. With the new lines `touched` is 74 to 181 and `inner` is 75 to 180. So 148 pixels are only cleared, 106 read their neighbours directly, and just pixels 74 and 181 take the careful path.

In the inner run both coordinates are at least 0, so converting to `int` gives the same result as `std::floor`, and the fractions `u - x0` and `v - y0` are the same values as before. The edge pixels can have a coordinate between -1 and 0, where `int` would round the wrong way, so they keep `std::floor`.

The weighting moves into `blendSquare`, so that the edge and inner loops share one formula. It keeps the rule that a sample point which meets a pixel exactly copies it, including the colour of a pixel with alpha 0. That rule has to come first. The general formula, and the flat-colour shortcut too, return 0 for alpha 0 and would lose that colour on exact quarter turns.

The shortcut is for four equal neighbours, which I expect to be common in icons with solid fills and empty surroundings. Four times 0xFF336699 at fractions 0.25 and 0.5 gives an alpha sum of 255 and a red quotient of 51, apart from rounding errors far below one half. `std::lround` brings the result back to 0xFF336699, and the shortcut returns that directly. If the four neighbours are all 0x00FFFFFF at the same fractions, today's result is 0 because the rounded alpha is 0, so the shortcut has to return 0 as well and not the neighbour itself.

`rotatePlanes` is simpler, because nearest-pixel sampling needs one run only: `0 <= u < w` and `0 <= v < h`. Both output rows start as `kOpaqueBlack` and `kMaskSet`, which is what the present loop writes for an uncovered pixel. The run then overwrites its own part. A masked source pixel still copies its mask byte and becomes black in the colour plane, so transparent and inverse pixels come out as they do now.

The row pointers come from a small helper, `rowsOf`, that looks up each row once. `quarterTurn` already builds just such a table by hand, so it uses the helper too and its pixel loop stays as it is. The pointers have to stay valid while the target is written. In `rotatePlanes` they belong to the `const` copies `color` and `mask`, and writing to `newColor` and `newMask` detaches those planes from the copies. In `rotateArgb` they belong to `source`, which is a separate top-down copy of the view.

Very small images gain least. On a row of 32 pixels the eight bisections cost up to about 48 evaluations of a coordinate, which is close to what the plain loop computes for the row. The saved row lookups and bounds tests should still outweigh that, but I have not measured it. An image one pixel wide has an empty `inner` run, since the range `0 <= u < 0` holds nothing, and all its touched pixels take the edge path.

A test should compare the result with a plain per-pixel reference that uses the formulas of today. It should cover angles such as 0, 30, 45, 90, 180 and 270 and negative ones, on even, odd, non-square and one-pixel-wide sizes. For 32-bit images the input should include flat areas, translucent pixels and pixels with alpha 0 but a colour, because those separate the exact copy from the flat shortcut. For the planes it should include masked pixels with a colour under them. Every comparison has to be exact, with no tolerance.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The rows of `image` from the top, typed as its pixels; valid while `image` lives unwritten.
+// Loops over pixels take them from here, since constScanLine is a call into Qt each time.
+template <class Pixel>
+std::vector<const Pixel*> rowsOf(const QImage& image) {
+    std::vector<const Pixel*> rows(size_t(image.height()), nullptr);
+    for (int y = 0; y < image.height(); ++y)
+        rows[size_t(y)] = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    return rows;
+}
 
 // Moves the w x h pixels of `bytes` bytes each by (dx, dy), one of the four unit steps, and
 // fills the freed line with `fill`. Rows are reached through row(y), so planes and the
@@ -87,10 +97,7 @@
     if (w != h) icon.ChangeFormat(h, w, bits);
     editPlanes(icon, [&](auto row, int, int, auto clear) {
         using Pixel = decltype(clear);
-        const QImage& from = sizeof(Pixel) == 1 ? mask : color;
-        std::vector<const Pixel*> rows(size_t(h), nullptr);
-        for (int y = 0; y < h; ++y)
-            rows[size_t(y)] = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        const auto rows = rowsOf<Pixel>(sizeof(Pixel) == 1 ? mask : color);
         // The new image is h wide and w high.
         for (int y = 0; y < w; ++y) {
             Pixel* out = row(y);
@@ -100,15 +107,59 @@
     });
 }
 
+// Pixels first..last - 1 of a row.
+struct PixelRun {
+    int first, last;
+};
+
+// The pixels x of `run` with low <= at(x) < high. `at` only rises or only falls along the row,
+// rounding included, so each bound is crossed at one place at most, which bisection finds.
+template <class Coord>
+PixelRun clipRun(const PixelRun& run, Coord&& at, bool rising, double low, double high) {
+    auto firstWhere = [&](auto&& reached) {
+        int a = run.first, b = run.last;
+        while (a < b) {
+            const int mid = a + (b - a) / 2;
+            if (reached(mid))
+                b = mid;
+            else
+                a = mid + 1;
+        }
+        return a;
+    };
+    if (rising)
+        return {firstWhere([&](int x) { return at(x) >= low; }),
+                firstWhere([&](int x) { return at(x) >= high; })};
+    return {firstWhere([&](int x) { return at(x) < high; }),
+            firstWhere([&](int x) { return at(x) < low; })};
+}
+
+// The source positions of one target row: pixel x takes what lies at (u(x), v(x)).
+struct SourceLine {
+    double ax, ay;
+    double c, s;
+    double u(int x) const { return ax + x * c; }
+    double v(int x) const { return ay - x * s; }
+    // The pixels of `run` with low <= u < highU and low <= v < highV.
+    PixelRun within(const PixelRun& run, double low, double highU, double highV) const {
+        const PixelRun columns =
+            clipRun(run, [this](int x) { return u(x); }, c >= 0, low, highU);
+        return clipRun(columns, [this](int x) { return v(x); }, s <= 0, low, highV);
+    }
+};
+
 // Pixel (x, y) covers the unit square whose top-left corner is (x, y); the rotation turns about
 // the point (w / 2, h / 2), which on even sizes is the middle of the image, so that turns by
 // multiples of 90 degrees there are exact permutations. Each target pixel takes what lies under
-// its centre: source position (ax + x * c, ay - x * s) for row y.
+// its centre: for row y the positions of line(y, 0).
 struct Turn {
     double c, s;  // cosine and sine of the angle; clockwise on screen, y pointing down
     double cx, cy;
-    double ax(int y) const { return cx + (0.5 - cx) * c + (y + 0.5 - cy) * s; }
-    double ay(int y) const { return cy - (0.5 - cx) * s + (y + 0.5 - cy) * c; }
+    // The source positions of row y, less `back` on both axes.
+    SourceLine line(int y, double back) const {
+        return {cx + (0.5 - cx) * c + (y + 0.5 - cy) * s - back,
+                cy - (0.5 - cx) * s + (y + 0.5 - cy) * c - back, c, s};
+    }
 };
 
 Turn turnFor(double degrees, int w, int h) {
@@ -124,46 +175,64 @@
     return {std::cos(r), std::sin(r), double(w / 2), double(h / 2)};
 }
 
-// Bilinear resampling in premultiplied form, so that transparent neighbours add no colour;
-// samples outside the image are transparent, which softens the edges. Sample points that meet a
-// pixel exactly copy it, alpha and colour unchanged.
+// The bilinear mean of four neighbours (upper two, lower two) at the fractions (dx, dy), in
+// premultiplied form, so that transparent neighbours add no colour. A sample point that meets a
+// pixel exactly copies it, alpha and colour unchanged.
+QRgb blendSquare(const QRgb (&taps)[4], double dx, double dy) {
+    if (dx == 0 && dy == 0) return taps[0];
+    // Flat areas: the mean of one colour is that colour.
+    if (taps[0] == taps[1] && taps[0] == taps[2] && taps[0] == taps[3])
+        return qAlpha(taps[0]) == 0 ? 0 : taps[0];
+    const double weights[4] = {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy};
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double wa = weights[i] * qAlpha(taps[i]);
+        a += wa;
+        r += wa * qRed(taps[i]);
+        g += wa * qGreen(taps[i]);
+        b += wa * qBlue(taps[i]);
+    }
+    const int alpha = int(std::lround(a));
+    if (alpha == 0) return 0;
+    return qRgba(int(std::lround(r / a)), int(std::lround(g / a)), int(std::lround(b / a)), alpha);
+}
+
+// Bilinear resampling; samples outside the image are transparent, which softens the edges. Only
+// pixels with a neighbour outside the image test for it.
 void rotateArgb(ArgbView& argb, const Turn& t) {
     const int w = argb.width(), h = argb.height();
     const QImage source = argb.toImage();
+    const auto rows = rowsOf<QRgb>(source);
     auto at = [&](int x, int y) -> QRgb {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+        return rows[size_t(y)][x];
     };
     for (int y = 0; y < h; ++y) {
         QRgb* out = argb.scanLine(y);
-        const double ax = t.ax(y) - 0.5, ay = t.ay(y) - 0.5;
-        for (int x = 0; x < w; ++x) {
-            const double u = ax + x * t.c, v = ay - x * t.s;
-            const double fu = std::floor(u), fv = std::floor(v);
-            if (fu < -1 || fv < -1 || fu >= w || fv >= h) {
-                out[x] = 0;
-                continue;
+        const SourceLine line = t.line(y, 0.5);  // whole numbers are pixel centres
+        // Pixels with any neighbour in the image, and those among them with all four.
+        const PixelRun touched = line.within({0, w}, -1, w, h);
+        const PixelRun inner = line.within(touched, 0, w - 1, h - 1);
+        auto drawEdge = [&](int first, int last) {
+            for (int x = first; x < last; ++x) {
+                const double u = line.u(x), v = line.v(x);
+                const double fu = std::floor(u), fv = std::floor(v);
+                const int x0 = int(fu), y0 = int(fv);
+                const QRgb taps[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
+                                      at(x0 + 1, y0 + 1)};
+                out[x] = blendSquare(taps, u - fu, v - fv);
             }
-            const int x0 = int(fu), y0 = int(fv);
-            const double dx = u - fu, dy = v - fv;
-            if (dx == 0 && dy == 0) {
-                out[x] = at(x0, y0);
-                continue;
-            }
-            const QRgb taps[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-            const double weights[4] = {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy};
-            double a = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < 4; ++i) {
-                const double wa = weights[i] * qAlpha(taps[i]);
-                a += wa;
-                r += wa * qRed(taps[i]);
-                g += wa * qGreen(taps[i]);
-                b += wa * qBlue(taps[i]);
-            }
-            const int alpha = int(std::lround(a));
-            out[x] = alpha == 0 ? 0
-                                : qRgba(int(std::lround(r / a)), int(std::lround(g / a)),
-                                        int(std::lround(b / a)), alpha);
+        };
+        std::fill(out, out + w, QRgb{0});
+        drawEdge(touched.first, inner.first);
+        drawEdge(inner.last, touched.last);
+        for (int x = inner.first; x < inner.last; ++x) {
+            const double u = line.u(x), v = line.v(x);
+            const int x0 = int(u), y0 = int(v);  // neither is negative here
+            const QRgb* upper = rows[size_t(y0)] + x0;
+            const QRgb* lower = rows[size_t(y0) + 1] + x0;
+            const QRgb taps[4] = {upper[0], upper[1], lower[0], lower[1]};
+            out[x] = blendSquare(taps, u - x0, v - y0);
         }
     }
 }
@@ -175,18 +244,20 @@
     const QImage color = icon.ColorBitmap(), mask = icon.MaskBitmap();  // detached on writing
     QImage& newColor = icon.ColorBitmap();
     QImage& newMask = icon.MaskBitmap();
+    const auto colorRows = rowsOf<QRgb>(color);
+    const auto maskRows = rowsOf<uchar>(mask);
     for (int y = 0; y < h; ++y) {
         QRgb* c = reinterpret_cast<QRgb*>(newColor.scanLine(y));
         uchar* m = newMask.scanLine(y);
-        const double ax = t.ax(y), ay = t.ay(y);
-        for (int x = 0; x < w; ++x) {
-            const double u = std::floor(ax + x * t.c), v = std::floor(ay - x * t.s);
-            const bool inside = u >= 0 && v >= 0 && u < w && v < h;
-            const uchar bit = inside ? mask.constScanLine(int(v))[int(u)] : kMaskSet;
+        const SourceLine line = t.line(y, 0);
+        const PixelRun inside = line.within({0, w}, 0, w, h);
+        std::fill(c, c + w, kOpaqueBlack);
+        std::fill(m, m + w, kMaskSet);
+        for (int x = inside.first; x < inside.last; ++x) {
+            const int u = int(line.u(x)), v = int(line.v(x));
+            const uchar bit = maskRows[size_t(v)][u];
             m[x] = bit;
-            c[x] = maskBit(bit)
-                       ? kOpaqueBlack
-                       : reinterpret_cast<const QRgb*>(color.constScanLine(int(v)))[int(u)];
+            if (!maskBit(bit)) c[x] = colorRows[size_t(v)][u];
         }
     }
     store(icon);
